When one of the line sketch export tests fails, its output often does not say what went wrong. An unreadable gold file looks like a completely changed map script. The freshly written script lands in the temp directory without anyone being told. Some checks in the test for gaps and missing coordinates report only search positions.

Please make the failure texts explain themselves, in German like the program's own messages: which file could not be read, where the new script is, which marker or polyline is wrong, and the stop list as readable lines. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the text they give when they fail. `SkGoldDatei` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. If `LeafletScript_gold.js` is absent or unreadable, the function returns an empty string, and the comparison in the gold test then presents the entire script as a difference. A maintainer would look for a fault in the export although the fault is a path or a missing file.

The gold test also does something useful and keeps it secret. On a mismatch it writes the current script to `LeafletScript_neu.js` in the temp directory, which is what someone needs to compare the texts or renew the gold file. Nothing in the output mentions that file, and nothing says whether writing it worked. I want the failure to give the full path, and to say so plainly if the file could not be written.

The test for gaps has the same problem in smaller form. Take a script that lacks `var marker1 = `. With a 64-bit `std::size_t`, the present `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615, because `find` returns `npos` and is compared with `npos`. The script is not shown. With the new text the same failure also says "Marker der Haltestelle 1 fehlt:" and prints the script. The check for `marker5` and the one for the polyline count already print their text, but without saying what it should look like, so I add one sentence to each. The check for `0.00000` gets both a sentence and the polylines.

For the stop list, GoogleTest prints a `std::vector<std::string>` as one brace list with every double quote escaped. The line for stop 2 already holds doubled quotes from the semicolon format, so it becomes very hard to read there. A small helper, `SkZeilen`, puts each line on its own row with its number, so that entry appears as `3: "Markt ""Alt"" & <Neu>";Markt;...`, exactly as it would stand in the list. The test without routes compares such a list too, so it uses the same helper. There I keep the result in a local variable, so that the message and the comparison talk about the same list.

I considered a helper that finds the first differing line of the two scripts, but GoogleTest already adds a line diff when it compares multi-line strings, so that would only repeat it. I also considered stopping the gold test at once when the gold file cannot be opened. `SkGoldDatei` returns a string, and a fatal assertion needs a function returning void, so a plain `EXPECT_TRUE` fits better. The comparison still runs and the new script is still written, which helps when the gold file is missing.

The temp path must stay inside the mismatch branch. `std::filesystem::temp_directory_path` can throw when the configured directory does not exist, and a passing run should not start depending on it. I therefore leave the comparison as it is and add an `ADD_FAILURE` with the path in that branch. It can only be reached when the scripts differ, so it never turns a passing test into a failing one. I close the stream before testing its state, because a write error may only surface on the final flush.

The one new condition is that the gold file can be opened. That accepts nothing different in practice: an unopened file yields an empty gold text, and the script can hardly be empty, since even a sketch without routes should give a comment line. The streamed texts are evaluated only when a check fails, so passing runs do not build them.

The messages are in German because the program's own messages are, and I word them without umlauts so that the console's code page does not matter. The comments stay in English like those around them. No further test is needed, since no new behaviour of the export is involved. The existing expectations continue to pin down the list, the script and the three polylines.

@@ -17,6 +17,14 @@
 extern const char QdLinienausgabenTestOrdner[];  // tests/line_outputs of the tree (tests/CMakeLists.txt)
 
 namespace {
+
+// The lines of a list for a failure message: each on a row of its own with its number, as it stands in the
+// list (the vector's own output is one row with escaped quotes).
+std::string SkZeilen(const std::vector<std::string>& zeilen) {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) s << "\n  " << i + 1 << ": " << zeilen[i];
+    return s.str();
+}
 
 class SkizzeExporte : public testing::Test {
 protected:
@@ -43,12 +51,16 @@
         "Altstadt;Altstadt;Altstadt;3561000;5930500;1;",
         "Schule;Schule;Schule;3564000;5932000;4;",
     };
-    EXPECT_EQ(zeilen, erwartet);
-    EXPECT_EQ(sys.Routen()[1], (std::vector<int>{-3, 4}));
+    EXPECT_EQ(zeilen, erwartet) << "Geschriebene Liste:" << SkZeilen(zeilen) << "\nErwartete Liste:" << SkZeilen(erwartet);
+    EXPECT_EQ(sys.Routen()[1], (std::vector<int>{-3, 4}))
+        << "Zweite Route: erwartet der Bahnhof am Gleis (-3), dann die Schule (4)";
 }
 
+// The text of a gold file; one that cannot be opened is a failure naming its path.
 std::string SkGoldDatei(const std::string& name) {
-    std::ifstream ein(std::filesystem::path(QdLinienausgabenTestOrdner) / "linienskizze" / name, std::ios::binary);
+    const std::filesystem::path pfad = std::filesystem::path(QdLinienausgabenTestOrdner) / "linienskizze" / name;
+    std::ifstream ein(pfad, std::ios::binary);
+    EXPECT_TRUE(ein.is_open()) << "Goldtext nicht lesbar: " << pfad.string();
     std::stringstream s;
     s << ein.rdbuf();
     return s.str();
@@ -59,7 +71,14 @@
     const std::string script = LeafletScript(sys.skizze.Routen, *Haltestellen, jetzt);
     const std::string gold = SkGoldDatei("LeafletScript_gold.js");
     EXPECT_EQ(script, gold);
-    if (script != gold) std::ofstream(std::filesystem::temp_directory_path() / "LeafletScript_neu.js", std::ios::binary) << script;
+    if (script != gold) {
+        const std::filesystem::path neu = std::filesystem::temp_directory_path() / "LeafletScript_neu.js";
+        std::ofstream aus(neu, std::ios::binary);
+        aus << script;
+        aus.close();
+        ADD_FAILURE() << (aus ? "Das neue Script zum Vergleich steht in: " : "Das neue Script war nicht zu schreiben: ")
+                      << neu.string();
+    }
 }
 
 TEST_F(SkizzeExporte, LuekenUndUngueltigeKoordinatenTrennenDieLinien) {
@@ -80,24 +99,27 @@
     punkt(6, 3565000, 5932500);
     routen.Add(std::move(route));
     const std::string script = LeafletScript(routen, *Haltestellen, DatumKodieren(2026, 1, 2));
-    EXPECT_NE(script.find("var marker1 = "), std::string::npos);
-    EXPECT_EQ(script.find("var marker5 = "), std::string::npos) << script;
+    EXPECT_NE(script.find("var marker1 = "), std::string::npos) << "Marker der Haltestelle 1 fehlt:\n" << script;
+    EXPECT_EQ(script.find("var marker5 = "), std::string::npos)
+        << "Punkt 5 hat keine Koordinaten, aber einen Marker:\n" << script;
     const std::size_t anfang = script.find("var latlngs = [\r\n");
-    ASSERT_NE(anfang, std::string::npos);
+    ASSERT_NE(anfang, std::string::npos) << "Die Liste der Linien (var latlngs) fehlt:\n" << script;
     const std::string linien = script.substr(anfang);
     // Three polylines: 1-2, 4, 6.
     int zeilen = 0;
     for (std::size_t p = linien.find("\r\n["); p != std::string::npos; p = linien.find("\r\n[", p + 1)) ++zeilen;
-    EXPECT_EQ(zeilen, 3) << linien;
-    EXPECT_EQ(linien.find("0.00000"), std::string::npos);
+    EXPECT_EQ(zeilen, 3) << "Erwartet sind drei Linien (1-2, 4 und 6), geschrieben wurde:\n" << linien;
+    EXPECT_EQ(linien.find("0.00000"), std::string::npos)
+        << "Koordinate 0.00000 in den Linien, vermutlich von einem Punkt ohne Koordinaten:\n" << linien;
 }
 
 TEST(SkizzenExporteOhneRouten, NurKopfUndLeereListe) {
     LinienskizzeTestSystem sys;
     const std::string script = LeafletScript(sys.skizze.Routen, *Haltestellen, DatumKodieren(2026, 12, 10) + ZeitKodieren(9, 5));
     EXPECT_EQ(script, "/* Erstellt von Quorada 5.4s am 10. Dezember 2026 um 9.05 Uhr */\r\n\r\nvar latlngs = [\r\n];\r\n");
-    EXPECT_EQ(SkizzenHaltestellenListe(sys.skizze.Routen, *Haltestellen),
-              (std::vector<std::string>{"NAME40;NAME30;NAMEZIEL;GKX;GKY;NR"}));
+    const std::vector<std::string> zeilen = SkizzenHaltestellenListe(sys.skizze.Routen, *Haltestellen);
+    EXPECT_EQ(zeilen, (std::vector<std::string>{"NAME40;NAME30;NAMEZIEL;GKX;GKY;NR"}))
+        << "Ohne Routen ist nur der Kopf erwartet, geschrieben wurde:" << SkZeilen(zeilen);
 }
 
 }  // namespace
